The strike and shot clock test leaves the moment around the clock's last tick thinly covered. A strike case is dropped as soon as its messages are counted, so nothing shows that the clock really stopped or stays silent over the next seconds. Also wanted are a press held until the last tick's frame, one begun in that frame and released later, one made before the last tick, and one repeated after the turn has passed. After a time-up, no second one may follow. A failed precondition should end its own case and leave the other cases running.

The rule this test guards is that one turn ends in exactly one way on the shooter's client: a strike leaves, or a time-up leaves, never both. The deciding instant is the frame of the clock's last tick, where input is handled before the timers. The present cases stand on both sides of that instant, but they look at it briefly and leave some of the orderings out.

The weakest spot is the strike side. After the two counts of strikes and time-ups, the loop says `if (c.strikes > 0) continue;`, so a strike case ends two frames after the press. The header comment claims that the strike stops the clock, yet no check reads the clock after a strike. A clock that merely skipped the tick of that frame and kept running would pass, and its time-up would arrive a second later, in the middle of the shot.

So I give the strike side its own checks instead of the early exit. `timer_seconds->running()` must be false and `RanOut()` must be false, because the strike came first and the tick that would have found 0 never fired. Then three whole seconds go by, each with a frame in which a running clock could tick, and neither a time-up nor a second strike may be among what was sent in them.

Take the press in the frame of the last tick. Under the present lines the case sees one `mSG_GAME_STRIKE_SEND`, zero `mSG_GAME_TIME_UP_SEND`, and goes to the next case. If the timer were still running with its count at 0, the present lines would say nothing about it. Under the new lines the same press gives the same two counts, 1 and 0, but a timer that still runs fails at once, and a time-up sent in any of the three following seconds fails the later count.

The second gap is the press that spans frames. A hand holds a button for several frames, and the present cases include one held down in time and released after the last tick, which expects 0 strikes and 1 time-up. That expectation tells me that the button going down does not strike by itself; the release completes it. The natural counterpart is the release in the very frame of the last tick. Input still comes before the timers there, so the strike must go and the time-up must not: 1 and 0.

The other new held press goes down in the last tick's frame and comes up a frame later. I queue the button first and then call `runOut()`, whose single frame delivers the button and then runs the tick. By the time of the release the clock has run out, so the expected pair is 0 and 1. Together with the two cases above, this pins the boundary to the release and to a single frame.

Two plainer orderings complete the table. One presses while the count already shows 0 but its last tick is not yet due, which must strike like any press in time; the three seconds afterwards matter most for this case, since its press does not coincide with the tick. The other presses after the last tick, lets the server's answer pass the turn, and presses again. Neither press may strike, and the only time-up is the one the clock sent.

In `runOut()` the helper asserts only that the timer stopped. A strike also stops it, so that check alone does not say why the clock is still. `RanOut()` is documented as true once the tick that found 0 stopped the clock, until a Reset or Start. I check it right after that frame, before any answer from the server can restart the clock. I use an EXPECT there, because what was sent until then is still worth collecting when the flag is wrong.

The time-up side gets a small addition too. After the turn has passed to Bob, the last check counts only strikes, and in the cases where the answer arrived earlier it counts over no frames at all. I let two seconds go by first and then also require that no further time-up leaves. The clock runs on the opponent's client as well but reports only for the player whose turn it is, so silence is the right expectation whether or not it is counting for Bob.

The structure of the loop has a fault of its own. `ASSERT_EQ(cue().select, 2)` sits directly in the test body, so if `select` were 1 in the first case, the whole test would return and no later case would run. The opposite happens with `clockAtZero()`: its assertions are in a helper, so a fatal failure there returns from the helper only, and the case plays on from a state it does not have. The same holds for `SetUp()` and for a `runOut()` called inside `c.play()`.

I turn the loop body into a lambda, `cross`, that takes one case. A fatal assertion then returns from the lambda, and the loop goes on to the next case, which starts with its own `TearDown()` and `SetUp()`. The calls that can fail fatally inside are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the wrapped call adds a fatal failure. With `select` at 1 in the first case, that case is reported under its `SCOPED_TRACE` name and all the others still run.

A value-parameterised test would also isolate the cases, with a separate name for each. I decide against it here: the plays are lambdas that use the fixture's own helpers through `this`, so each would have to move into a method or take the fixture as an argument, and the test's full name would change for anyone who filters by it. The lambda gives the isolation I need and keeps the table next to the code that reads it.

One timing point deserves care. The cases that press before the last tick spend two or three frames bringing the pointer and the button there, about 50 ms, and the clock must not run out of its own accord in that time. The in-frame case already depends on two such frames, and the count probably has several hundred milliseconds left when `clockAtZero()` returns. I also take it that the balls are still rolling two frames after the strike, so nothing has restarted the clock when `running()` is read; that too is probably safe for any real strike. No expectation of the present cases is loosened.

@@ -2,8 +2,10 @@
 // the turn to the other seat on the server, which plays no strike of the turn it passed: so
 // once the clock has run out (its time-up sent, the server's answer not yet back) or the turn
 // has gone, a press on the close-up sends nothing, nor does the set shot's aim; and a strike
-// pressed in the frame of the clock's last tick (input comes before the timers) stops the
-// clock and sends no time-up.
+// pressed before the clock's last tick or in its frame (input comes before the timers) stops
+// the clock, and no time-up follows it in the next seconds. Of a press held over several
+// frames the release decides: in the frame of the last tick it still strikes, a frame later
+// it does not.
 //
 // The test is the server; the local player is seat 0 and breaks, Bob is seat 1.
 #include "aim_fixture.h"
@@ -40,7 +42,15 @@
         lastTickDue();
         step();
         ASSERT_FALSE(clock().timer_seconds->running());
+        EXPECT_TRUE(clock().RanOut()) << "the clock stopped, but not by its last tick";
         untilRunOut = sentIds();
+    }
+    // Whole seconds go by, each with a frame in which a running clock would tick.
+    void secondsGoBy(int n) {
+        for (int i = 0; i < n; ++i) {
+            backend().advanceClock(1000);
+            step();
+        }
     }
     // The server's answer to the time-up: the turn passes to Bob, with the ball in hand.
     void timeUpComesBack() {
@@ -78,6 +88,19 @@
              press(c.x, c.y);
          },
          1, 0},
+        {"pressed with the count at 0, before the last tick is due",
+         [this] { pressOnTheCloseUp(); },
+         1, 0},
+        {"held down in time, released in the frame of the last tick: the strike still goes",
+         [&] {
+             pointerOnTheCloseUp();
+             backend().press();
+             step();
+             lastTickDue();
+             backend().release();
+             step();
+         },
+         1, 0},
         {"pressed after the last tick, before the server's answer",
          [this] {
              runOut();
@@ -89,6 +112,15 @@
              pointerOnTheCloseUp();
              backend().press();
              step();
+             runOut();
+             backend().release();
+             step();
+         },
+         0, 1},
+        {"held down in the frame of the last tick, released after it",
+         [&] {
+             pointerOnTheCloseUp();
+             backend().press();
              runOut();
              backend().release();
              step();
@@ -107,30 +139,52 @@
              pressOnTheCloseUp();
          },
          0, 1},
+        {"pressed after the last tick and again after the server's answer",
+         [this] {
+             runOut();
+             pressOnTheCloseUp();
+             timeUpComesBack();
+             pressOnTheCloseUp();
+         },
+         0, 1},
     };
-    for (const Crossing& c : cases) {
+    // One case from a fresh client. What fails fatally in it ends this case only.
+    const auto cross = [this](const Crossing& c) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         setShot(60, 0);
         ASSERT_EQ(cue().select, 2) << "the shot is not set";
-        clockAtZero();
+        ASSERT_NO_FATAL_FAILURE(clockAtZero());
         sent();
         untilRunOut.clear();
-        c.play();
+        ASSERT_NO_FATAL_FAILURE(c.play());
         frames(2);
         const std::vector<std::int32_t> after = sentIds();
         std::vector<std::int32_t> out = untilRunOut;
         out.insert(out.end(), after.begin(), after.end());
         EXPECT_EQ(count(out, proto::mSG_GAME_STRIKE_SEND), c.strikes);
         EXPECT_EQ(count(out, proto::mSG_GAME_TIME_UP_SEND), c.timeUps);
-        if (c.strikes > 0) continue;
+        if (c.strikes > 0) {
+            EXPECT_FALSE(clock().timer_seconds->running()) << "the clock runs on under the strike";
+            EXPECT_FALSE(clock().RanOut()) << "the clock ran out though the strike came first";
+            // The strike settled the turn: the next seconds bring no time-up and no other strike.
+            secondsGoBy(3);
+            const std::vector<std::int32_t> later = sentIds();
+            EXPECT_EQ(count(later, proto::mSG_GAME_TIME_UP_SEND), 0) << "a time-up followed the strike";
+            EXPECT_EQ(count(later, proto::mSG_GAME_STRIKE_SEND), 0) << "the strike went out twice";
+            return;
+        }
         EXPECT_EQ(count(after, proto::mSG_GAME_CUE_SEND), 0) << "the aim of a turn the clock ended went out";
 
         // The game goes on as the time-up says: Bob to play, and nothing of mine left set.
         if (ctx().tables->MyTurn()) timeUpComesBack();
         EXPECT_FALSE(ctx().tables->MyTurn());
         EXPECT_EQ(cue().select, 0) << "the shot the clock ended is still set";
-        EXPECT_EQ(count(sentIds(), proto::mSG_GAME_STRIKE_SEND), 0);
-    }
+        secondsGoBy(2);
+        const std::vector<std::int32_t> last = sentIds();
+        EXPECT_EQ(count(last, proto::mSG_GAME_STRIKE_SEND), 0);
+        EXPECT_EQ(count(last, proto::mSG_GAME_TIME_UP_SEND), 0) << "a second time-up for one turn";
+    };
+    for (const Crossing& c : cases) cross(c);
 }
